Several failure checks for the card history reader do not test what they claim. The "signature digit" case lengthens a digest instead of changing a digit, no case damages the first medium or the header's digest, and the reload expectation depends on a case's display text. The "signature missing" case uses an incomplete header, and the truncation test only counts how many prefixes load. Make each of these checks break or pin exactly what it describes, keeping the existing failure situations covered, so that a regression in signature checking cannot slip through. The reader itself stays as it is.

The failure tests here all expect LoadFromText to return false, and that is a weak observation. A false result says that something is wrong with the text, but not which thing. So each bad text has to contain exactly the defect that its label names. Otherwise the check passes for the wrong reason and keeps passing when the code it should guard is broken. Reading the cases with that in mind, I find a few that do not hold up.

The clearest one is "signature digit" in OneChangedCharacterInASignedBlockFailsTheWholeFile. It replaces "Podpis NP: " with "Podpis NP: 0", which does not change a digit but puts one more in front. MD5Hex gives 32 hexadecimal digits, so the damaged line carries 33. A reader that only compared the length of the digest would reject that text, and it would still accept a wrong digest of the right length. The test title promises one changed character, and this case does not deliver it.

The second weakness is where the damage lands. The replacement uses rfind, so it always hits the last occurrence. The history is Header(2) + Entry(a) + Entry(b), so "Suma B: 2 200" and "Podpis NP: " are both altered in the second medium. The "Nr raportu do: 250" text also belongs to the second medium, and "Rozmiar listy: 2048" is the one header case. Nothing damages the first medium, and nothing damages the header's digest.

The first medium matters because it is followed by another one. A reader that verified only the header and the last medium it read, or that skipped a bad medium and carried on when another followed, would pass the present cases. The header's digest matters because the header is read again on a second load, as the comment in the loop says. A wrong digest there should therefore fail both on a fresh reader and on one that already holds entries.

The third weakness is in the reload expectation, which compares c.What with the text "header". The expected result therefore depends on a label meant only for the failure message. If I add a case called "header digest", that comparison treats it as a medium and expects the reload to succeed, which is wrong. The block a case damages is a property of the case, so I store it as a field and derive the expectation from it.

The simplest repair would be to keep the From and To strings and add an occurrence number. That works for the numbers, but not for a digest, because its digits are computed and I do not want to copy them into the test. A helper that takes the block and the text just before the digit covers both. WithOneDigitChanged turns "0" into "1" and any other digit into "0", so the new character always differs from the old one. It also differs by more than letter case, which is important because another test accepts lower-case digests.

For example, take "Nr raportu do: 250" in the second medium. The present replacement gives 251, and the helper, given "Nr raportu do: 25", also gives 251. If the second medium's digest begins with "A", the present text becomes "0A" followed by the other 31 digits, 33 in all. The helper gives "0" followed by the same 31 digits, so the length stays 32 and only the value is wrong.

The helper finds a block by its opening line "Plik: idhist.txt", which every block takes from the lines they share. It must not drift into a later block when the text it looks for is absent, so it also compares the digit's position with the start of the next block. If the block, the text or the digit is missing, it returns an empty string. The loop asserts that the bad text is not empty, because an empty text would fail to load and make the case pass without testing anything.

I keep the overlong digest as a case of its own, with a label that says what it is. It is a legitimate kind of damage and the check exists today, so dropping it would loosen the test. It still puts the "0" in front of the digest, as now, because a digit added at the end might be treated differently by a reader that takes a fixed number of characters.

The reload part also gets a check on the number of entries. The comment says that a broken header drops the earlier entries, yet the lines below it look only at the return value. The reader's contract is that Entries is empty after a failure, earlier loads included. When a medium is damaged, the header still passes and the entries are not read again. The list then keeps its two media and the open entry and gains one closing entry, which makes 4.

In BrokenFilesFailWithoutEntries, the case "header only, signature missing" is built from CommonLines. Those are only the lines that the header shares with the medium blocks, so the text probably ends before the reader gets as far as a signature. I build that case from HeaderLines(1) instead, so that only the two signature lines are absent. The old text stays under an accurate label, since a header that stops early should fail too.

Next to it I add the neighbouring situations: a header with its N line but no digest, an unsigned header followed by a signed medium, and a medium whose signature is missing after a good header. The unsigned header followed by a medium is useful because the text does not simply run out there. The reader finds further lines where the signature should stand and must still refuse them. The medium case uses the same separator lines as a good medium, so the missing signature is its only defect.

TruncatedAtEveryLineEitherLoadsWhatIsCompleteOrFails has a related flaw: it only totals the prefixes that load and expects 5. A reader that accepted one incomplete block and refused one complete one would still reach 5. The comment already names the right prefixes, so I record the line count and Count() of each prefix that loads and compare the whole list. By my count the header block has 18 lines and each medium 49 with its separator. The expected pairs are then 18 and 19 lines with 1 entry, 67 and 68 lines with 2, and 116 lines with 3.

I compute those line numbers from HeaderLines and EntryLines, so another line in a block does not require new constants. I also check the total number of lines, which makes a wrong assumption about the layout visible at once. The reader needs no change for any of this. What the tests pin down is that one wrong digit in any of the three blocks, in the content or in the digest, rejects the file on a fresh load, and that a cut file loads at exactly the five complete places.

@@ -118,6 +118,27 @@
   return Header(2) + Entry(a) + Entry(b);
 }
 
+// The signed blocks of TwoMediaHistory, in file order.
+enum TBlock { kHeaderBlock = 0, kFirstMedium = 1, kSecondMedium = 2 };
+
+// The text with one decimal or hex digit changed: the one right after `before` in `block`. An
+// empty string when the block has no such place, so that a caller can tell.
+std::string WithOneDigitChanged(std::string text, TBlock block, const std::string& before) {
+  // Every block opens with this line, and it stands nowhere else.
+  const std::string opening = "Plik: idhist.txt\r\n";
+  std::size_t start = text.find(opening);
+  for (int k = 0; k < block && start != std::string::npos; ++k) start = text.find(opening, start + 1);
+  if (start == std::string::npos) return {};
+  const std::size_t next = text.find(opening, start + 1);
+  const std::size_t at = text.find(before, start);
+  if (at == std::string::npos) return {};
+  const std::size_t digit = at + before.size();
+  if (digit >= next || !std::isxdigit(static_cast<unsigned char>(text[digit]))) return {};
+  // Never a mere change of case, which the reader accepts in a digest.
+  text[digit] = text[digit] == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(IDFileReader, TwoMediaGiveThreeEntriesEndingWithTheOpenMedium) {
   TIDFileReader r;
   // The second argument false reads a whole history, with its header first.
@@ -188,21 +209,33 @@
   const std::string good = TwoMediaHistory();
   struct TCase {
     const char* What;
-    std::string From, To;
+    TBlock Block;
+    std::string Bad;
   };
+  const auto changed = [&good](const char* what, TBlock block, const std::string& before) {
+    return TCase{what, block, WithOneDigitChanged(good, block, before)};
+  };
+  const std::string np = "Podpis NP: ";
+  // rfind gives the second medium's digest; the added "0" makes it one digit too long.
+  const std::size_t lastNp = good.rfind(np);
+  ASSERT_NE(lastNp, std::string::npos);
+  std::string longDigest = good;
+  longDigest.insert(lastNp + np.size(), "0");
   const std::vector<TCase> cases = {
-      {"entry number", "Nr raportu do: 250", "Nr raportu do: 251"},
-      {"entry rate line", "Suma B: 2 200", "Suma B: 2 300"},
-      {"header", "Rozmiar listy: 2048", "Rozmiar listy: 2049"},
-      {"signature digit", "Podpis NP: ", "Podpis NP: 0"},
+      changed("header number", kHeaderBlock, "Rozmiar listy: 204"),
+      changed("header digest", kHeaderBlock, np),
+      changed("first medium number", kFirstMedium, "Nr raportu do: 10"),
+      changed("first medium rate line", kFirstMedium, "Suma B: 2 "),
+      changed("first medium digest", kFirstMedium, np),
+      changed("second medium number", kSecondMedium, "Nr raportu do: 25"),
+      changed("second medium rate line", kSecondMedium, "Suma B: 2 "),
+      changed("second medium digest", kSecondMedium, np),
+      {"second medium digest one digit too long", kSecondMedium, longDigest},
   };
   for (const auto& c : cases) {
-    std::string bad = good;
-    // rfind changes the last occurrence: "Suma B" in the second entry, and that entry's "Podpis
-    // NP: ", where the added "0" makes the digest one digit too long.
-    const std::size_t pos = bad.rfind(c.From);
-    ASSERT_NE(pos, std::string::npos) << c.What;
-    bad.replace(pos, c.From.size(), c.To);
+    const std::string& bad = c.Bad;
+    // An empty text would fail to load as well, and prove nothing.
+    ASSERT_FALSE(bad.empty()) << c.What;
     TIDFileReader r;
     EXPECT_FALSE(r.LoadFromText(bad, false)) << c.What;
     EXPECT_EQ(r.Count(), 0) << c.What;
@@ -210,7 +243,10 @@
     // broken header drops the earlier entries too.
     TIDFileReader loaded;
     ASSERT_TRUE(loaded.LoadFromText(good, false));
-    EXPECT_EQ(loaded.LoadFromText(bad, false), c.What != std::string("header")) << c.What;
+    const bool inHeader = c.Block == kHeaderBlock;
+    EXPECT_EQ(loaded.LoadFromText(bad, false), !inHeader) << c.What;
+    // The three entries of the first load and a closing one, or none.
+    EXPECT_EQ(loaded.Count(), inHeader ? 0 : 4) << c.What;
   }
 }
 
@@ -313,7 +349,11 @@
       {"amount with two separators", Header(1) + Entry(twoSeparators)},
       {"rate line without colon", Header(1) + Entry(noColon)},
       {"rate line without amount", Header(1) + Entry(noAmount)},
-      {"header only, signature missing", Crlf(CommonLines())},
+      {"header ending after its common lines", Crlf(CommonLines())},
+      {"header only, signature missing", Crlf(HeaderLines(1))},
+      {"header only, digest missing", Crlf(HeaderLines(1)) + Crlf({"Podpis N: 0A1B2C3D"})},
+      {"unsigned header followed by a medium", Crlf(HeaderLines(1)) + Entry(TMedium{})},
+      {"medium, signature missing", Header(1) + Crlf({"", "--- nośnik ---", ""}) + Crlf(EntryLines(TMedium{}))},
   };
   for (const auto& [what, text] : cases) {
     TIDFileReader r;
@@ -325,13 +365,16 @@
 TEST(IDFileReader, TruncatedAtEveryLineEitherLoadsWhatIsCompleteOrFails) {
   const std::string full = TwoMediaHistory();
   std::size_t pos = 0;
-  int loaded = 0;
+  int lines = 0;
+  // The number of lines of each prefix that loads, with the Count() it gives.
+  std::vector<std::pair<int, int>> loaded;
   // Each pass cuts the text just after one more CRLF, so every prefix tried ends at a line end.
   while ((pos = full.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
+    ++lines;
     TIDFileReader r;
     if (r.LoadFromText(full.substr(0, pos), false)) {
-      ++loaded;
+      loaded.emplace_back(lines, r.Count());
       EXPECT_GE(r.Count(), 1);
       // Every prefix that loads ends with the open entry.
       EXPECT_EQ(r.Items(r.Count() - 1)->ReportNoTo, 2143);
@@ -340,7 +383,18 @@
     }
   }
   // Complete: the header alone, and each complete medium, each also with the blank line after it.
-  EXPECT_EQ(loaded, 5);
+  // A block has two signature lines, and a medium three separator lines before it.
+  const int header = static_cast<int>(HeaderLines(2).size()) + 2;
+  const int medium = 3 + static_cast<int>(EntryLines(TMedium{}).size()) + 2;
+  EXPECT_EQ(lines, header + 2 * medium);
+  const std::vector<std::pair<int, int>> complete = {
+      {header, 1},
+      {header + 1, 1},
+      {header + medium, 2},
+      {header + medium + 1, 2},
+      {header + 2 * medium, 3},
+  };
+  EXPECT_EQ(loaded, complete);
 }
 
 TEST(IDFileReader, LongValueIsReadWhole) {
